When RestoreIcon runs while the desktop has no notification area, the icon is lost. The tray then reports that it is no longer withdrawn although nothing is shown, a second RestoreIcon does nothing, and the icon stays away even when an area appears later.

A failed restore should leave the icon reported as withdrawn and bring it back by itself once an area takes it. Another WithdrawIcon in the meantime must call that off. iconAdded should keep announcing only a late first add, not a late restore. Restores that succeed at once should behave as they do today.

RestoreIcon passes m_icon and m_toolTip to m_backend->Add, ignores the result and sets m_bWithdrawn to false. The TrayBackend interface documents Add as returning false when no notification area takes the icon, so this failure is an expected outcome. A panel that is restarting while the user asks for the icon back is enough to cause it.

The wrong flag is what makes the loss permanent. Take an icon that was added and then withdrawn, so m_bEnabled and m_bWithdrawn are both true, and let Add return false. Under the present lines m_bWithdrawn becomes false with no icon in any area. A second RestoreIcon returns at its guard, because that guard requires m_bWithdrawn to be true. If an area appears afterwards, OnAvailabilityChanged(true) returns as well, because m_bAddPending is false for an icon that counts as added. The only way to retry is to call WithdrawIcon first, which asks the backend to delete an icon that is not there.

Most of the machinery for a late arrival already exists. OnAvailabilityChanged waits while m_bAddPending is set, tries Add again, and stops watching when it succeeds. RestoreIcon can therefore take its state from the result of Add: on failure m_bAddPending and m_bWithdrawn are both true, and on success both are false. Keeping m_bWithdrawn true is accurate, since the icon is still away, and it also lets a caller try RestoreIcon again. I considered only keeping the flag and leaving the retry to callers, but they would then need to follow availability themselves, which is a job this class already does for AddToTray.

Reusing m_bAddPending needs no new member, because m_bEnabled tells the two waits apart. A pending first add has m_bEnabled false, while a pending restore has it true, since RestoreIcon returns early for an icon that is not added. OnAvailabilityChanged has to read m_bEnabled before setting it to true. It needs the distinction for iconAdded, which the class documents as the announcement that an icon arrived after AddToTray had failed. A restored icon was already counted as added, so emitting the signal again would probably make the main window repeat its first-add handling. The late restore therefore stays silent.

Once a restore can wait, WithdrawIcon needs a matching change. Its present guard returns whenever m_bWithdrawn is true, and that would now include a waiting restore. If the user asked for the icon, found no area and then withdrew it again, the icon would still pop up later against the last request. In that state WithdrawIcon has to clear m_bAddPending and stop the watch. It must not call Delete there, because no icon is shown. When nothing is pending, a repeated withdraw still returns without touching the backend.

With the same example under the new lines, the failed RestoreIcon leaves m_bWithdrawn true, sets m_bAddPending and calls WatchAvailability(true). When OnAvailabilityChanged(true) arrives and Add succeeds, both flags become false, watching ends and no iconAdded is emitted. If that Add fails too, the function returns early and the restore keeps waiting.

I call WatchAvailability from RestoreIcon only when the pending state changes. A restore that succeeds straight away makes the same single Add call on the backend as before, and repeated failures do not ask for a watch that is already running. A retry that succeeds while a restore is waiting does end the watch. DeleteFromTray already clears m_bAddPending and stops watching before it looks at m_bEnabled, so it cancels a waiting restore as it stands, and only its comment needs to mention that case.

Tests should make Add fail on a restore and check that IsWithdrawn stays true, then report an area and check that the icon returns, IsWithdrawn is false and iconAdded was not emitted. A second case should withdraw again before the area appears and expect no further Add. A third should retry RestoreIcon by hand once Add succeeds and expect the watch to end. The late first add should still emit iconAdded exactly once.

@@ -4,8 +4,10 @@
  * context menu, whose entries emit commandChosen with their command ID. Backend gestures reach
  * HandleIconMessage, where a context request refreshes the menu and a double click or activation
  * runs the default entry. If no area exists when AddToTray runs, the backend watches availability
- * and the icon is added later, announced by iconAdded. m_bEnabled means the icon was added;
- * m_bWithdrawn means WithdrawIcon took it away while it still counts as added.
+ * and the icon is added later, announced by iconAdded. A RestoreIcon that finds no area waits in
+ * the same way, but its late success is not announced. m_bEnabled means the icon was added;
+ * m_bWithdrawn means WithdrawIcon took it away and no restore has succeeded since, while it still
+ * counts as added.
  */
 #include "tarnwick/widgets/window/CSystemTray.h"
 
@@ -114,22 +116,26 @@
 
 void CSystemTray::OnAvailabilityChanged(bool available)
 {
-    // Availability is ignored once the icon is in or after DeleteFromTray; a failed Add here keeps
+    // Availability only matters while an add or a restore is pending; a failed Add here keeps
     // watching for the next change.
     if (!available || !m_bAddPending)
         return;
     if (!m_backend->Add(m_icon, m_toolTip))
         return;
+    // An icon that already counts as added was waiting for its restore. iconAdded announces only
+    // the late first add.
+    const bool lateRestore = m_bEnabled;
     m_bEnabled = true;
     m_bWithdrawn = false;
     m_bAddPending = false;
     m_backend->WatchAvailability(false);
-    Q_EMIT iconAdded();
+    if (!lateRestore)
+        Q_EMIT iconAdded();
 }
 
 void CSystemTray::DeleteFromTray()
 {
-    // Deleting also cancels a pending late add.
+    // Deleting also cancels a pending late add or restore.
     m_bAddPending = false;
     m_backend->WatchAvailability(false);
     if (!m_bEnabled)
@@ -141,8 +147,17 @@
 void CSystemTray::WithdrawIcon()
 {
     // Withdrawing and restoring only apply to an added icon, and m_bEnabled stays true throughout.
-    if (!m_bEnabled || m_bWithdrawn)
-        return;
+    if (!m_bEnabled)
+        return;
+    if (m_bWithdrawn) {
+        // Withdrawing again calls off a restore that still waits for an area; there is no icon to
+        // delete.
+        if (m_bAddPending) {
+            m_bAddPending = false;
+            m_backend->WatchAvailability(false);
+        }
+        return;
+    }
     m_backend->Delete();
     m_bWithdrawn = true;
 }
@@ -151,8 +166,13 @@
 {
     if (!m_bEnabled || !m_bWithdrawn)
         return;
-    m_backend->Add(m_icon, m_toolTip);
-    m_bWithdrawn = false;
+    const bool wasPending = m_bAddPending;
+    m_bAddPending = !m_backend->Add(m_icon, m_toolTip);
+    // Without an area the icon stays withdrawn, and OnAvailabilityChanged restores it once one
+    // appears.
+    m_bWithdrawn = m_bAddPending;
+    if (m_bAddPending != wasPending)
+        m_backend->WatchAvailability(m_bAddPending);
 }
 
 void CSystemTray::ChangeIcon(const QIcon& icon)
